When a reincarnation ends, the footer's coin counter keeps showing the coins given up for the whole wipe and only changes once the cover counts as closed. The reincarnation and upgrade highlights stay lit until then too. The player never sees that the coins were the price.

Let the footer count the given-up coins down to the saved balance while the cover is still closing, after a brief hold on the old amount, and put out both highlights as the wipe begins. The wipe must not take any longer, and a reincarnation with no coins left needs no count.

The wipe after a reincarnation runs in ActExec_TransmigrateCoinUpg. Its Init act starts the cover with fade->Out(1), and its Exec act breaks out every frame until the effect and the fade both report their end. Only after that does it hide m_goRebornRim and m_goUpgRim, and the new coin text is written in that same late step. Everything the footer says about the reincarnation therefore changes behind the cover.

That is a missed moment, because SaveData::RebornExec documents that a reincarnation leaves the player with no coins. The footer probably still shows the window's last amount when the wipe starts, since the coins given up are kept in the window's session and read through GetCoin. The player sees a full purse disappear under the cover and an empty one on the next stage, with nothing connecting the two. The lit upgrade highlight makes it worse, because it advertises purchases for coins that are already gone.

The count needs a starting amount, and the save record cannot supply it, since its balance has already been cleared by then. The window has it, but the Exit act of ActExec_RebornMenu destroys the window and resets m_UIReborn before the wipe's Init runs. So the amount has to be handed over during that Exit. ActMode calls Check, then Exit on the old mode, then Init on the new one, so a value stored in Exit is still in place when the wipe begins.

I use m_Cnt01 for the handover. Until Exit it only carries the decision between the wipe and TouchWait, and Check has already read it by the time Exit runs. Exit stores window->GetCoin() when the window reports IsReborn, and 0 otherwise. For a window closed without a roll, m_Cnt01 is therefore 0, the same value that sent the flow back to TouchWait. A dedicated member would read a little better, but it would have to be declared in the class for a number that lives for well under a second.

Another possibility is to parse the number back out of the coin text. That makes the label a data source and breaks as soon as its format changes, so I reject it. Driving the count from the fade's own fields is also tempting, because m_TimeVal and m_Alpha are public. However, their exact meaning during a fade is the fade's business, and GetInstance can return null. The manager already has a clock for this: m_Wait00 with WaitElapsed, which takes the frame's time off and answers true once the wait has run out.

The timing follows from UIFade::IsEnd, which is documented as true once a fade is at least 80 % done. With a fade of 1 second, the cover counts as closed after about 0.8 seconds. I hold the old amount for 0.2 seconds so the eye can find it, then run it down over 0.5 seconds, which makes 0.7 in total. The fade length becomes a named constant, and a static_assert ties the three numbers together, so that lengthening the count or shortening the cover cannot silently push the end of the count out of sight.

The amount for a given remaining time is a small pure function, CoinsAt. It divides the remaining time by the drain time and clamps the result to 0 to 1. The clamp also provides the hold, because any remaining time above 0.5 seconds gives a share of 1 and so the full starting amount. The multiplication is done in double, which keeps large balances exact. The function counts towards save.m_CoinNum rather than a literal 0, so it always lands on the same number that the covered step writes afterwards.

Take a player whose window ends with 500 coins. Today the wipe leaves the footer's coin text alone until the effect and the fade are done, and then it becomes 0. With the count, the text is 500 for the first 0.2 seconds, about 250 after 0.45 seconds, when m_Wait00 is about 0.25, and 0 after 0.7 seconds. If the player has spent everything on redos, GetCoin gives 0, the test m_Cnt01 > save.m_CoinNum is false against a balance of 0, and the counter is simply left alone.

The count must not hold up the flow, so it sits before the existing check on the effect and the fade and adds no condition to it. If a very long frame ends the fade before the count has finished, the covered step still runs in that same pass and writes the saved balance over whatever the count has just shown. After that m_Cnt00 is no longer 0, the first line of Exec breaks out, and no stale amount can come back. When the count ends normally, m_Cnt01 drops to 0 and the block is not entered again.

Both highlights move to the wipe's Init. The reincarnation has already happened by then, so neither of them has anything left to offer, and a glowing upgrade button beside a falling coin counter would contradict it. I remove the two calls from the covered step instead of keeping them twice. UpdateRebornBtn decides the reincarnation rim from IsRebornOpen, which is probably false right after the reset; whether any per-frame code relights the upgrade rim during the wipe still has to be checked, but with an empty balance it should not.

The shared counters deserve care at the end. The flow goes on to another mode that probably sets its own m_Cnt01 and m_Wait00, but I would rather not depend on that. The wipe's Exit therefore clears both, so an interrupted count leaves neither a coin amount nor a running clock behind. Today the wipe inherits m_Cnt01 as 1 from the reincarnation menu and does not reset it in Init or Exit, so clearing it only makes the state cleaner.

A test should drive a reincarnation with a known remaining amount and read the coin text during the wipe: the full amount during the hold, a smaller one midway, and the saved balance before the fade reports its end. It should also pin that both rims are hidden as soon as the wipe is entered, and that the wipe takes as many frames with 500 coins as with none. A last case closes the window without a roll and checks that the flow returns to TouchWait with m_Cnt01 at 0 when the menu exits.

@@ -1,8 +1,14 @@
 // Reincarnating from the battle screen: the footer button and its highlight,
 // the mode the battle waits in while the window is open, and the wipe that
-// takes the player back to stage 1 after a roll.
+// takes the player back to stage 1 after a roll, while the footer counts down
+// the coins given up.
 
 #include "battle/MapMgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "tables/ParamEnemy.h"
 #include "tables/ParamStage.h"
 #include "engine/UtilSearch.h"
@@ -22,6 +28,21 @@
 
 // The wipe's element goes a moment after the flow has moved on.
 constexpr float kEffectLinger = 0.5f;
+
+// Seconds the cover takes to close over the wipe.
+constexpr float kCoverTime = 1;
+// The coins given up stay in the footer for a moment, then run out. The count
+// has to be over before the fade reports its end, at 80 % of its time.
+constexpr float kCoinHold = 0.2f;
+constexpr float kCoinDrain = 0.5f;
+static_assert(kCoinHold + kCoinDrain < 0.8f * kCoverTime, "the coins must run out before the cover has closed");
+
+// The coins the footer shows with a_left seconds of the count to go: a_from
+// during the hold, then evenly down to a_to.
+int32_t CoinsAt(float a_left, int32_t a_from, int32_t a_to) {
+  const double share = std::clamp(a_left / kCoinDrain, 0.0f, 1.0f);
+  return a_to + static_cast<int32_t>((a_from - a_to) * share);
+}
 
 void SetShown(const engine::ElementRef& a_ref, bool a_shown) {
   if (engine::Element* e = a_ref.get(); e && e->activeSelf() != a_shown) e->SetActive(a_shown);
@@ -72,10 +93,15 @@
     case eActID::Check:
       if (m_Cnt00 < 0) m_ActMode.ChangeReq(m_Cnt01 != 0 ? eMode::TransmigrateCoinUpg : eMode::TouchWait);
       break;
-    case eActID::Exit:
-      if (UIReborn* window = m_UIReborn.get()) window->element()->Destroy();
+    case eActID::Exit: {
+      UIReborn* window = m_UIReborn.get();
+      // Check has read the decision; from here m_Cnt01 hands the wipe the coins
+      // given up, which go with the window.
+      m_Cnt01 = window && window->IsReborn() ? window->GetCoin() : 0;
+      if (window) window->element()->Destroy();
       m_UIReborn.reset();
       break;
+    }
   }
 }
 
@@ -85,7 +111,13 @@
     case eActID::Init: {
       m_Cnt00 = 0;
       m_RebornClick = false;
-      if (UIFade* fade = UIFade::GetInstance()) fade->Out(1);
+      // m_Cnt01 holds the coins given up (see the exit of RebornMenu).
+      m_Wait00 = kCoinHold + kCoinDrain;
+      // Nothing is left to roll or to buy with: the highlights go out before
+      // the coins do.
+      SetShown(m_goRebornRim, false);
+      SetShown(m_goUpgRim, false);
+      if (UIFade* fade = UIFade::GetInstance()) fade->Out(kCoverTime);
       engine::Element* holder = ScreenTemplate::NewWindowHolder(m_goUICanvas, ResMgr::eUIPrefab::RebornEffect);
       m_goUIRebornEffect = holder;
       m_UIRebornEffect = UIRebornEffect::Create(holder);
@@ -94,11 +126,17 @@
     }
     case eActID::Exec: {
       if (m_Cnt00 != 0) break;
+      // The count runs beside the wipe and never holds it up: the step below
+      // writes the saved balance in any case.
+      if (m_Cnt01 > save.m_CoinNum) {
+        const bool done = WaitElapsed();
+        const int32_t coins = done ? save.m_CoinNum : CoinsAt(m_Wait00, m_Cnt01, save.m_CoinNum);
+        if (m_TextCoin) m_TextCoin->text = std::to_string(coins);
+        if (done) m_Cnt01 = 0;
+      }
       const UIRebornEffect* effect = m_UIRebornEffect.get();
       const UIFade* fade = UIFade::GetInstance();
       if ((effect && !effect->IsEnd()) || (fade && !fade->IsEnd())) break;
-      SetShown(m_goRebornRim, false);
-      SetShown(m_goUpgRim, false);
       m_ParamStage = &ParamStage::Get(1, save.m_NowStageEnemy);
       m_ParamEnemy = &m_ParamStage->GetMonster();
       save.m_EnmeyHp = m_ParamEnemy->GetHpMax();
@@ -113,6 +151,9 @@
       break;
     case eActID::Exit:
       if (engine::Element* effect = m_goUIRebornEffect.get()) effect->Destroy(kEffectLinger);
+      // A count cut short leaves nothing behind for the next mode.
+      m_Cnt01 = 0;
+      m_Wait00 = 0;
       m_goUIRebornEffect.reset();
       m_UIRebornEffect.reset();
       break;
